The capture device list's serial moves for system notifications that cannot change the list. Plugging in headphones, renaming a speaker, or adding or renaming a disabled microphone counts as a possible change. So does a new default input for a role other than the console role that the list marks. Each needless move tells the window to read the devices again. Notifications should move the serial only when the capture list may really be affected. When the system cannot say what an endpoint is, the serial should still move. The list's contents and the default input stay as they are.

The serial is a signal to whoever shows the capture devices: when it moves, the list may be out of date and is worth reading again. The window asks for it on a timer while idle. A false move therefore probably costs a full read of the endpoints and their names, and possibly a visible refresh of a list that is the same as before.

The notifier is generous with that signal. `OnDeviceStateChanged`, `OnDeviceAdded` and `OnDeviceRemoved` ignore their arguments and return `Bump()`, which adds one to `Serial`. The system reports these events for outputs as well as inputs, and the list holds only active capture endpoints. `OnPropertyValueChanged` checks that the property is the friendly name, but not whose name it is, so renaming a speaker moves the serial too.

`OnDefaultDeviceChanged` already shows the right intent, because its comment says that a new default output does not change the capture list. It drops the `ERole` argument, though. The system reports a default separately for the console, multimedia and communications roles, while `Enumerate` asks for the `eConsole` default when it decides which entry to mark. A change that touches only the communications default cannot alter anything the list contains, yet it moves the serial today.

Take a serial of 7 and plug in headphones, so that the system reports a state change for that output and nothing else. At present `OnDeviceStateChanged` makes it 8, although the capture list is identical. With the new code the callback finds that the endpoint is an output, returns `S_OK`, and the serial stays at 7.

Now take a serial of 7 and choose another default microphone for all three roles. The system sends three `OnDefaultDeviceChanged` calls with `eCapture`, and at present the serial goes to 10 from those calls alone. In the new code only the `eConsole` call gets through, so they take it to 8. `Look` can still add a move of its own when the next list read hashes differently from the last; I leave that comparison alone.

To tell inputs from outputs I need to ask the system about the identifier it hands to the callback. `GetDevice` gives the endpoint, its `IMMEndpoint` interface gives the data flow, and `GetState` says whether it is active. I could guess the direction from the form of the identifier string, but it is meant to be opaque, and nothing here should depend on its layout. I could also compare it with the identifiers from the last list read, but a microphone that has just arrived would be missing from them, and that is exactly the case that must move the serial.

Another way would be to have the callbacks only set a mark and let `Watch` decide by reading the list. That would make the serial exact, but it would no longer move at the moment the system reports a change, and `Watch` reads at most every two seconds. Filtering inside the notifier keeps the prompt signal for real changes and leaves the periodic look as it is.

The events do not all deserve the same test. A state change or a removal can take an endpoint out of the list, and by the time the callback asks, a microphone that was listed a moment ago is already inactive. Skipping inactive inputs there would miss an unplugged microphone, so these two events pass over outputs only. As a result, a capture endpoint going from disabled to unplugged still moves the serial without need. The callback receives only the new state, so I accept that.

An added endpoint and a new friendly name are different, because they matter only when the endpoint is in the list now. A disabled microphone that appears or is renamed is not listed, so both callbacks can pass over inactive inputs as well. If it becomes active later, its state change moves the serial, and the next list read picks up its name then.

The uncertain case has to fall on the safe side. For a removed endpoint, `GetDevice` may well fail, and the interface query or the state query can fail too. I give all of these one outcome meaning that nothing is known, and both tests treat it as a reason to move the serial. An extra read of the list is cheaper than a microphone that stays on screen after it has gone.

The callbacks run on the system's threads, so the cost and the lifetime of the query matter. In `OnPropertyValueChanged` the property key is still compared first, and the endpoint is looked up only for a friendly name. For the lookup I borrow the enumerator the notifier is registered with, rather than create one for each event. It follows the same lifetime rule as the `Serial` pointer: the list unregisters the notifier before either goes. Calling the enumerator from these threads should be fine, but closing the list while devices come and go is worth checking on a real machine.

The console role of the default input now matters in three places: the mark in `Enumerate`, the answer of `DefaultCapture`, and the filter in the notifier. If the mark or the filter changed alone, the filter would silently ignore the very default that the list marks. A single constant, `kInputRole`, for all three prevents that. Its value is `eConsole`, so `Enumerate` and `DefaultCapture` ask the system exactly what they ask today, and `DefaultCapture` still answers `kErrDevice` for `E_NOTFOUND`.

Nothing that callers use changes in shape. `Serial` remains the same counter, and it still moves for every notification that could concern the list. The visible difference is that it moves less often. If a filter ever passes over something it should not, `Watch` still hashes a fresh list at intervals and moves the serial when the hash differs.

A test should call the notifier's callbacks with a fake enumerator and compare the serial before and after. An active input must move it for all four endpoint events, with the property event carrying the friendly name key. An output must move it for none. An inactive input must move it for a state change and a removal, but not for an addition or a rename. An identifier that the enumerator does not know must move it every time. For defaults, `eCapture` with `eConsole` moves it by one, while `eCapture` with `eCommunications`, and any role with `eRender`, leave it where it was.

@@ -1,9 +1,11 @@
 /*
  * Lists the active capture endpoints through the system's device enumerator and moves Serial when
  * that list may have changed. Two paths move it: a notification client registered for the list's
- * lifetime, and Look, which hashes each freshly read list and bumps when the hash differs from the
- * last. ReadDevices and Watch both read through Enumerate and Look, Watch at most every two
- * seconds. Each query sets up its own COM scope and enumerator on the calling thread.
+ * lifetime, which passes over what cannot change the list (outputs, inputs added or renamed while
+ * inactive, the defaults of other roles), and Look, which hashes each freshly read list and bumps
+ * when the hash differs from the last. ReadDevices and Watch both read through Enumerate and Look,
+ * Watch at most every two seconds. Each query sets up its own COM scope and enumerator on the
+ * calling thread; the notifier asks the enumerator it is registered with.
  */
 #include "audio/layer/wasapi/DeviceList.h"
 
@@ -46,17 +48,53 @@
   return result;
 }
 
+// The role whose default capture endpoint is the default input: the one the list marks, and the
+// only one whose change the notifier passes on.
+constexpr ERole kInputRole = eConsole;
+
+// What the endpoint of a notification is to the list of active capture endpoints.
+enum class TStanding {
+  Unknown,  // the system gives no answer, as may be for an endpoint already removed
+  Output,   // it plays, so it is never in the list
+  Inactive, // it captures but is not active, so it is not in the list now
+  Active,   // it captures and belongs in the list
+};
+
+TStanding StandingOf(IMMDeviceEnumerator *enumerator, LPCWSTR id)
+{
+  TCom<IMMDevice> device;
+  if (FAILED(enumerator->GetDevice(id, device.Put())))
+    return TStanding::Unknown;
+  TCom<IMMEndpoint> endpoint;
+  EDataFlow flow = eAll;
+  if (FAILED(device->QueryInterface(__uuidof(IMMEndpoint), endpoint.PutVoid())) ||
+      FAILED(endpoint->GetDataFlow(&flow)))
+    return TStanding::Unknown;
+  if (flow == eRender)
+    return TStanding::Output;
+  DWORD state = 0;
+  if (FAILED(device->GetState(&state)))
+    return TStanding::Unknown;
+  return state == DEVICE_STATE_ACTIVE ? TStanding::Active : TStanding::Inactive;
+}
+
 } // namespace
 
-// Bumps the serial on every change the system reports; runs on the system's threads.
+// Bumps the serial on the reported changes that may alter the capture list; runs on the system's
+// threads.
 struct TDeviceList::TNotifier final : IMMNotificationClient {
   // Starts at one for the list's own reference; the object deletes itself when a release brings it
   // to zero.
   std::atomic<ULONG> Refs{1};
-  // The owning list's Serial; the list unregisters the notifier before it goes.
+  // The owning list's Serial and the enumerator it registered with, both borrowed; the list
+  // unregisters the notifier before they go.
   std::atomic<std::uint32_t> *Serial;
-
-  explicit TNotifier(std::atomic<std::uint32_t> *serial) : Serial(serial) {}
+  IMMDeviceEnumerator *Enumerator;
+
+  TNotifier(std::atomic<std::uint32_t> *serial, IMMDeviceEnumerator *enumerator)
+      : Serial(serial), Enumerator(enumerator)
+  {
+  }
   ULONG STDMETHODCALLTYPE AddRef() override { return ++Refs; }
   ULONG STDMETHODCALLTYPE Release() override
   {
@@ -80,26 +118,45 @@
     Serial->fetch_add(1);
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE OnDeviceStateChanged(LPCWSTR, DWORD) override { return Bump(); }
-  HRESULT STDMETHODCALLTYPE OnDeviceAdded(LPCWSTR) override { return Bump(); }
-  HRESULT STDMETHODCALLTYPE OnDeviceRemoved(LPCWSTR) override { return Bump(); }
-  HRESULT STDMETHODCALLTYPE OnDefaultDeviceChanged(EDataFlow flow, ERole, LPCWSTR) override
-  {
-    // A new default output does not change the capture list, so only capture defaults bump.
-    return flow == eRender ? S_OK : Bump();
-  }
-  HRESULT STDMETHODCALLTYPE OnPropertyValueChanged(LPCWSTR, const PROPERTYKEY key) override
-  {
-    // Of all property changes only the friendly name bumps, as it is the one property the list
-    // shows.
-    return key.fmtid == kFriendlyName.fmtid && key.pid == kFriendlyName.pid ? Bump() : S_OK;
+  // For events that may take an endpoint out of the list: only outputs are passed over, as an
+  // input that is inactive now may have been listed a moment ago.
+  HRESULT BumpUnlessOutput(LPCWSTR id)
+  {
+    return StandingOf(Enumerator, id) == TStanding::Output ? S_OK : Bump();
+  }
+  // For events that matter only to an endpoint in the list: inactive inputs are passed over too.
+  // An endpoint the system does not answer for bumps, to be safe.
+  HRESULT BumpIfListed(LPCWSTR id)
+  {
+    const TStanding standing = StandingOf(Enumerator, id);
+    return standing == TStanding::Active || standing == TStanding::Unknown ? Bump() : S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE OnDeviceStateChanged(LPCWSTR id, DWORD) override
+  {
+    return BumpUnlessOutput(id);
+  }
+  HRESULT STDMETHODCALLTYPE OnDeviceAdded(LPCWSTR id) override { return BumpIfListed(id); }
+  HRESULT STDMETHODCALLTYPE OnDeviceRemoved(LPCWSTR id) override { return BumpUnlessOutput(id); }
+  HRESULT STDMETHODCALLTYPE OnDefaultDeviceChanged(EDataFlow flow, ERole role, LPCWSTR) override
+  {
+    // A new default output does not change the capture list, nor does a new default input for a
+    // role the list does not mark.
+    return flow == eRender || role != kInputRole ? S_OK : Bump();
+  }
+  HRESULT STDMETHODCALLTYPE OnPropertyValueChanged(LPCWSTR id, const PROPERTYKEY key) override
+  {
+    // Of all property changes only the friendly name counts, as it is the one property the list
+    // shows; the endpoint is looked up only then.
+    if (key.fmtid != kFriendlyName.fmtid || key.pid != kFriendlyName.pid)
+      return S_OK;
+    return BumpIfListed(id);
   }
 };
 
 TDeviceList::TDeviceList() : FCom(std::make_unique<TComScope>())
 {
   if (FCom->Ok() && MakeEnumerator(FNotifyEnumerator)) {
-    FNotifier = new TNotifier(&Serial);
+    FNotifier = new TNotifier(&Serial, FNotifyEnumerator.Get());
     // Without registration the notifier is dropped, and Watch's periodic looks are all that move
     // the serial.
     if (FAILED(FNotifyEnumerator->RegisterEndpointNotificationCallback(FNotifier))) {
@@ -131,7 +188,7 @@
   std::string defaultId;
   {
     TCom<IMMDevice> device;
-    if (SUCCEEDED(enumerator->GetDefaultAudioEndpoint(eCapture, eConsole, device.Put())))
+    if (SUCCEEDED(enumerator->GetDefaultAudioEndpoint(eCapture, kInputRole, device.Put())))
       defaultId = IdOf(device.Get());
   }
   UINT count = 0;
@@ -218,7 +275,7 @@
   if (!com.Ok() || !MakeEnumerator(enumerator))
     return kErrDriver;
   TCom<IMMDevice> device;
-  const HRESULT hr = enumerator->GetDefaultAudioEndpoint(eCapture, eConsole, device.Put());
+  const HRESULT hr = enumerator->GetDefaultAudioEndpoint(eCapture, kInputRole, device.Put());
   if (FAILED(hr))
     return hr == E_NOTFOUND ? kErrDevice : CodeOf(hr);
   id = IdOf(device.Get());
